PNG encoding errors say too little to act on. A failed write reports "cannot write the file" whether the disk is full or the device has failed, and does not say how far into the PNG it got. When zlib will not start a stream, the message is "out of memory for compressing", even if the real cause is a bad compression level. Other zlib failures give no cause at all.

Write errors should say which part of the PNG was being written and include the system's reason when there is one. Zlib errors should give zlib's reason and the settings in use, and blame memory only when memory ran out. Keep the current wording at the start of the write message, and leave the bytes of successful files unchanged.

The weak spot is that two low-level places know exactly why they failed and discard that knowledge before throwing. `WriteBytes` compares the result of `std::fwrite` with the requested size and throws the fixed text "cannot write the file". The `Deflater` class compares zlib's status with `Z_OK` or `Z_STREAM_ERROR` and also throws a fixed text. By the time the `ImageError` reaches anyone, neither `errno` nor the status is in it.

The zlib case is worse than terse, because it can be wrong. `deflateInit2` returns `Z_MEM_ERROR` when an allocation fails, but it returns `Z_STREAM_ERROR` for a parameter it does not accept and `Z_VERSION_ERROR` for a library mismatch. The present condition treats any status other than `Z_OK` as "out of memory for compressing". The page writer calls `EncodePng` with `options.pngLevel`, which is a plain `int`, so a level outside 0 to 9 is a realistic way to reach this. Whether something upstream already rejects such a level still has to be checked, but the message should not depend on that.

Take level 12 as an example. `deflateInit2` rejects it with `Z_STREAM_ERROR`, and the present lines then report "out of memory for compressing", which sends the reader off to look at memory use. With the new lines the same call gives "cannot compress the rows: stream error (zlib level 12, run-length strategy)" when the strategy is `Z_RLE`. The words "stream error" alone would not help much, since that is zlib's generic text for bad arguments. The level next to them makes the cause plain, which is why I include the settings as well as the reason.

For the reason itself I use `zError`, which `zlib.h` declares, and not the stream's `msg` field. `msg` can be null, for instance when zlib rejects a parameter before it sets up any state, so using it would need a fallback anyway. `zError` maps each status to a fixed string. A real `Z_MEM_ERROR` keeps the text "out of memory for compressing", because in that case it is accurate and the settings add little.

On the write side, take a disk that fills up while image data is going out. Today the text is "cannot write the file". With the new lines on Linux it becomes "cannot write the file (at IDAT): No space left on device". The old wording stays at the front, so anything that looks for that prefix still finds it. A caller that compares the whole text would notice the difference, and that is the purpose of the change. The caller probably puts the file name in front, and it is worth checking that it does not also append an `errno` text, since the reason would then appear twice.

`WriteBytes` needs to be told which part it is writing. `WriteChunk` already has the chunk type as a string, so it passes that for the head, the data and the tail. The signature is not a chunk, so `WriteHead` passes the word "signature" for it. I prefer an extra parameter to catching and rethrowing in `WriteChunk`, because the text is then built once, where `errno` is still fresh. One limit deserves a comment: stdio buffers, so the bytes that the system refuses may belong to an earlier part than the one named.

`errno` needs some care. A successful library call may leave an old value in it, so I set it to 0 just before `std::fwrite` and read it only when the count comes back short. If it is still 0 then, the message ends after the part name and does not print something like "Success". I turn the number into text with `std::generic_category().message`, not `std::strerror`, because pages may be encoded on several threads at once and `std::strerror` is allowed to return a shared buffer.

Building these messages allocates strings, which could itself fail when memory is short. In that case `std::bad_alloc` leaves instead of the `ImageError`. `EncodePng` probably turns it into an `ImageError` of its own, as that function is the natural boundary for it. The genuine out-of-memory branch for zlib keeps its short fixed text, so it does not assemble a longer string at the worst moment.

Nothing on the successful path changes. The same bytes go to `std::fwrite` with the same sizes, an empty piece is still skipped, and zlib gets the same calls with the same arguments. The condition in `add` also stays at `Z_STREAM_ERROR` alone. Widening it to any status other than `Z_OK` would be wrong, because `Z_STREAM_END` is the normal end of a finished stream.

A test can write a small page to `/dev/full` where that exists and check that the error starts with "cannot write the file" and contains the system's text for `ENOSPC`. Because of buffering, a small page may only fail at flush time, so the page has to be larger than the stream buffer, or the stream has to be unbuffered. A second test can call `EncodePng` with level 12 and check that the message contains "level 12" and does not mention memory. It should not pin the strategy, because the sample trials may run in any order and could use either one.

@@ -21,9 +21,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodecThreads.h"
@@ -89,10 +92,36 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-void WriteBytes(FILE* stream, const void* bytes, std::size_t size) {
-  if (size != 0 && std::fwrite(bytes, 1, size, stream) != size) {
-    throw ImageError("cannot write the file");
-  }
+// Throws for a call that zlib refused: its reason for the status, and the
+// settings it was given, since a level it does not know is refused too.
+[[noreturn]] void ThrowDeflateFailure(int status, int level, int strategy) {
+  if (status == Z_MEM_ERROR) throw ImageError("out of memory for compressing");
+  std::string text = "cannot compress the rows: ";
+  text += zError(status);
+  text += " (zlib level " + std::to_string(level);
+  text += strategy == Z_RLE ? ", run-length strategy)" : ", default strategy)";
+  throw ImageError(text);
+}
+
+// Throws for a write that came short: the part of the file being written
+// (a chunk's type, or the signature) and the system's reason, where error
+// (errno after the write) gives one.  The stream may hold bytes back, so
+// that those refused can belong to a part before the one named.
+[[noreturn]] void ThrowWriteFailure(const char* part, int error) {
+  std::string text = "cannot write the file (at ";
+  text += part;
+  text += ")";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw ImageError(text);
+}
+
+// part: what the bytes belong to, for the message when they cannot be
+// written.
+void WriteBytes(FILE* stream, const void* bytes, std::size_t size, const char* part) {
+  if (size == 0) return;
+  // An errno left by an earlier call is no reason for this one.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stream) != size) ThrowWriteFailure(part, errno);
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -104,9 +133,9 @@
   if (size != 0) crc = crc32_z(crc, data, size);
   std::uint8_t tail[4];
   Put32(tail, static_cast<std::uint32_t>(crc));
-  WriteBytes(stream, head, sizeof head);
-  WriteBytes(stream, data, size);
-  WriteBytes(stream, tail, sizeof tail);
+  WriteBytes(stream, head, sizeof head, type);
+  WriteBytes(stream, data, size, type);
+  WriteBytes(stream, tail, sizeof tail, type);
 }
 
 // Pixels per metre as they were for a page read from a PNG, and with
@@ -128,7 +157,7 @@
 // profile as it came.  The page is written upright (PNG's eXIf orientation
 // is not one that viewers follow), so no EXIF block goes with it.
 void WriteHead(FILE* stream, const PageShape& shape, std::uint32_t width, std::uint32_t height) {
-  WriteBytes(stream, kSignature, sizeof kSignature);
+  WriteBytes(stream, kSignature, sizeof kSignature, "signature");
   std::uint8_t header[13];
   Put32(header, width);
   Put32(header + 4, height);
@@ -198,19 +227,17 @@
       deflateReset(&m_stream);
       // Before any input, a new strategy is taken as it is.
       if (m_strategy != compression.strategy) {
-        if (deflateParams(&m_stream, compression.level, compression.strategy) != Z_OK) {
-          throw ImageError("cannot compress the rows");
-        }
+        const int status = deflateParams(&m_stream, compression.level, compression.strategy);
+        if (status != Z_OK) ThrowDeflateFailure(status, compression.level, compression.strategy);
         m_strategy = compression.strategy;
       }
     } else {
       if (m_ready) deflateEnd(&m_stream);
       m_ready = false;
       m_stream = z_stream{};
-      if (deflateInit2(&m_stream, compression.level, Z_DEFLATED, -15, 8, compression.strategy) !=
-          Z_OK) {
-        throw ImageError("out of memory for compressing");
-      }
+      const int status =
+          deflateInit2(&m_stream, compression.level, Z_DEFLATED, -15, 8, compression.strategy);
+      if (status != Z_OK) ThrowDeflateFailure(status, compression.level, compression.strategy);
       m_ready = true;
       m_level = compression.level;
       m_strategy = compression.strategy;
@@ -235,7 +262,7 @@
       m_stream.avail_out = static_cast<uInt>(out.size() - m_used);
       const int status = deflate(&m_stream, flush);
       m_used = out.size() - m_stream.avail_out;
-      if (status == Z_STREAM_ERROR) throw ImageError("cannot compress the rows");
+      if (status == Z_STREAM_ERROR) ThrowDeflateFailure(status, m_level, m_strategy);
       const bool drained = m_stream.avail_in == 0 && m_stream.avail_out != 0;
       if (flush == Z_FINISH ? status == Z_STREAM_END : drained) break;
     }
